The limits of a text's length prefix are spelled out twice in the settings format code, once where a record is written and once where it is read. If one side changes without the other, saved settings stop reading back. The field table has a similar weak spot: a forgotten row, a row that sets both a text and a flag, or a member listed twice still compiles. State the prefix limits and the stored flag width in one place for both directions, and make such table mistakes fail the build. Stored bytes, accepted records and failure reasons must stay exactly as they are.

The field order is already safe, because SerializeSettings and ParseSettings both go through kSettingsFields. The length prefix in front of each text has no such protection. AppendText picks a form with an if chain over kMaxShortLength and kMax16BitLength, and ReadText rebuilds the same decision from the other side with nested conditions over those two constants and four marker values. The constants are shared, but the rules that combine them are written twice.

The two versions also look quite different, which makes them hard to compare. The writer says that a length up to 254 takes one byte, that a length up to 65533 takes 0xFF and two bytes, and that anything larger takes 0xFF, 0xFFFF and four bytes. The reader says the same thing in negative form: behind 0xFFFF it refuses a length up to kMax16BitLength, and behind 0xFF it refuses kWideText and a length up to kMaxShortLength. A change to one chain that misses the other would produce records that this same code refuses to load.

There is a regularity underneath that the present constants hide. The values 0xFF, 0xFFFF and 0xFFFFFFFF are each the number with all bits set in a slot of one, two or four bytes. In every slot that number means that a longer length follows. So a prefix is a walk over slots of growing width, and the walk stops at the first slot that holds a real length.

I therefore describe the prefix as a table, kLengthForms, where each form has a byte count and the greatest length it stores: 254, 65533 and 0xFFFFFFFE. The marker does not need a column, because NextFormMarker derives it from the byte count by shifting 0xFFFFFFFF right. For byte counts of 1, 2 and 4 the shifts are 24, 16 and 0 bits, which give 0xFF, 0xFFFF and 0xFFFFFFFF.

I considered storing the smallest length of each form as well, since the reader needs it to refuse a length that belongs in a shorter form. That would state every boundary twice again, as 254 and 255 or as 65533 and 65534, and it would need a check that the ranges meet. Instead, ReadLength keeps a running least, which starts at 0 and becomes form.greatest + 1 when it moves on to the next form. Gaps and overlaps between neighbouring ranges then cannot be written down at all.

Another option is to let the reader accept any form, encode the length again and compare the bytes. That guarantees a faithful round trip too, but the reader would have to remember where the prefix began, and it would have to separate a truncated prefix from an unsupported one by other means. Walking the table keeps the two reasons, kReasonEndsEarly and kReasonUnsupportedText, at the points where they arise.

A 300-byte text shows the writing side. Today the length exceeds 254 and is at most 65533, so AppendText writes FF and then 2C 01. With the table, 300 does not fit the first form, so the loop writes the one-byte marker FF. The second form holds 300, so the loop writes 2C 01 and stops. For 70000 bytes it writes FF, then FF FF, then 70 11 01 00, which are the seven bytes that the comment above AppendText already gives.

The prefix FF 10 00 shows the reading side. Today ReadText reads 0xFF, then 16, and returns kReasonUnsupportedText because 16 is not above kMaxShortLength. In ReadLength the first slot holds 255, which is outside 0 to 254 but equals the marker, so least becomes 255. The second slot holds 16, which is below least and is not 0xFFFF, so the result is again kReasonUnsupportedText.

The special values need the same care. In the 16-bit slot, 0xFFFE is 65534, which is above 65533 and is not the marker, so it is still refused as unsupported. In the 32-bit slot, 0xFFFFFFFF is the marker, but no form follows it, so the loop ends and the function returns kReasonUnsupportedText there as well. A prefix that breaks off inside any slot still gives kReasonEndsEarly, because each slot is read before its value is judged. On the writing side, a length of 0xFFFFFFFF gives seven FF bytes both today and with the loop.

ReadText keeps the rest of its work. It still compares the length with reader.remaining() before it copies anything, and it assigns the text only after that. ReadLength fills a local variable of ReadText, so a prefix that fails halfway leaves the caller's text alone. This matters because the header promises that a failing field keeps its old value.

Flags have a smaller version of the same duplication. ReadFlag reads four bytes and SerializeSettings writes four bytes, with the literal 4 in each place. One constant, kFlagByteCount, covers both. I do not go further and fold flags into the length table, because a flag is a plain 32-bit number with no markers or ranges.

The comment above kSettingsFields says that each entry sets exactly one of text and flag, but nothing enforces it. Because the array has a fixed size of 18, leaving out a row compiles and produces an entry with both pointers null. SerializeSettings would then take the flag branch and dereference a null member pointer. Listing one member twice also compiles, and some other setting would then go unsaved. FieldsAreSound checks both conditions in a static_assert, so a mistake of either kind stops the build.

For that check the table must be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is legal and keeps external linkage. Its type and its rows do not change, so other files that use the table are unaffected. The check compares both pointers of two entries: two text entries differ in text, two flag entries differ in flag, and a text entry differs from a flag entry in both.

The static_assert cannot tell whether a limit in kLengthForms is the right one for files that are already saved, so that stays a matter for tests. They should pin the prefix bytes at lengths 254, 255, 65533 and 65534, where the form changes, and the refusal of FF 10 00, FF FE FF and FF followed by six more FF bytes. The format tests and the fuzzer already write records and read them back, and they probably cover part of this. Callers should notice nothing, since the same bytes are written, the same records are accepted and the same reasons are returned.

@@ -1,8 +1,9 @@
 /*
  * Defines the stored record. kSettingsFields lists the eighteen fields in file order, each
  * pointing through a member pointer at either a text or a flag. SerializeSettings and
- * ParseSettings both walk that one table, so writing and reading stay in step. A text's length
- * prefix is one, three or seven bytes long. ByteReader reads little-endian numbers and slices
+ * ParseSettings both walk that one table, so writing and reading stay in step. In the same way
+ * AppendText and ReadLength both walk kLengthForms for a text's length prefix, which is one, three
+ * or seven bytes long. ByteReader reads little-endian numbers and slices
  * texts out of a string_view. ReadText refuses any prefix form SerializeSettings would not write.
  */
 #include "config/settings_format.h"
@@ -14,8 +15,10 @@
 using S = LauncherSettings;
 
 // Each entry sets exactly one of text and flag. The index plus one is the field number
-// SettingsReadFailure reports, and the label is what the damage message shows.
-const std::array<SettingsField, 18> kSettingsFields{{
+// SettingsReadFailure reports, and the label is what the damage message shows. The table is
+// constexpr so that FieldsAreSound can check it at compile time; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<SettingsField, 18> kSettingsFields{{
     {"1. VGA Exe (e.g.: qwcl.exe):", nullptr, &S::vgaExe, nullptr},
     {"Additional Command Line:", "VGA", &S::vgaCmdLine, nullptr},
     {"1. GL Exe (e.g.: glqwcl.exe):", nullptr, &S::glExe, nullptr},
@@ -38,14 +41,43 @@
 
 namespace {
 
-constexpr std::uint8_t kLongLength = 0xFF;      // a 16-bit length follows
-constexpr std::uint16_t kWideText = 0xFFFE;     // a text of 16-bit characters: never written
-constexpr std::uint16_t kLongerLength = 0xFFFF; // a 32-bit length follows
-// Stops at 254 because the byte value 255 (kLongLength) announces a longer length.
-constexpr std::uint32_t kMaxShortLength = 254;
-// Stops at 65533 because 0xFFFE and 0xFFFF are markers in the 16-bit slot.
-constexpr std::uint32_t kMax16BitLength = 65533;
-constexpr std::uint32_t k64BitLength = 0xFFFFFFFF; // a 64-bit length follows: never written
+// True when every entry sets exactly one of text and flag and no two entries share a member. A row
+// missing from the table shows up as an entry that sets neither.
+constexpr bool FieldsAreSound()
+{
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const SettingsField& field = kSettingsFields[i];
+        if ((field.text == nullptr) == (field.flag == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field.text == kSettingsFields[j].text && field.flag == kSettingsFields[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "kSettingsFields must list each member once, as a text or a flag");
+
+constexpr int kFlagByteCount = 4;
+
+// One way to store a text's length: a little-endian number of byteCount bytes, up to greatest.
+struct LengthForm {
+    int byteCount;
+    std::uint32_t greatest;
+};
+
+// Shortest first. A length is stored in the first form that can hold it.
+constexpr std::array<LengthForm, 3> kLengthForms{{
+    {1, 254},        // 0xFF: a 16-bit length follows
+    {2, 65533},      // 0xFFFF: a 32-bit length follows; 0xFFFE: 16-bit characters, never written
+    {4, 0xFFFFFFFE}, // 0xFFFFFFFF: a 64-bit length follows, never written
+}};
+
+// The number with all bits set. It fills a form's bytes when the length follows in a longer form.
+constexpr std::uint32_t NextFormMarker(int byteCount)
+{
+    return 0xFFFFFFFF >> (8 * (4 - byteCount));
+}
 
 // Lowest byte first: 0x1234 with byteCount 2 appends 0x34, then 0x12.
 void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount)
@@ -59,15 +91,12 @@
 void AppendText(std::string& out, const std::string& text)
 {
     const auto length = static_cast<std::uint32_t>(text.size());
-    if (length <= kMaxShortLength) {
-        out += static_cast<char>(length);
-    } else if (length <= kMax16BitLength) {
-        out += static_cast<char>(kLongLength);
-        AppendLittleEndian(out, length, 2);
-    } else {
-        out += static_cast<char>(kLongLength);
-        AppendLittleEndian(out, kLongerLength, 2);
-        AppendLittleEndian(out, length, 4);
+    for (const LengthForm& form : kLengthForms) {
+        if (length <= form.greatest) {
+            AppendLittleEndian(out, length, form.byteCount);
+            break;
+        }
+        AppendLittleEndian(out, NextFormMarker(form.byteCount), form.byteCount);
     }
     out += text;
 }
@@ -104,29 +133,32 @@
     std::size_t m_position = 0;
 };
 
+// Returns the reason the length could not be read, or nullptr. Each form is accepted only over the
+// range AppendText uses it for. For example, FF 10 00 (16 in the 16-bit form) is refused as
+// unsupported because 16 fits one byte. So any record that is read reserializes to the same bytes.
+const char* ReadLength(ByteReader& reader, std::uint32_t* length)
+{
+    std::uint32_t least = 0; // the smallest length that no shorter form can hold
+    for (const LengthForm& form : kLengthForms) {
+        if (!reader.ReadLittleEndian(form.byteCount, length))
+            return kReasonEndsEarly;
+        if (*length >= least && *length <= form.greatest)
+            return nullptr;
+        if (*length != NextFormMarker(form.byteCount))
+            return kReasonUnsupportedText;
+        least = form.greatest + 1;
+    }
+    // The last form held the marker of a 64-bit length.
+    return kReasonUnsupportedText;
+}
+
 // Returns the reason the text could not be read, or nullptr. The length is checked against
 // what is left before any text is copied.
 const char* ReadText(ByteReader& reader, std::string* text)
 {
     std::uint32_t length = 0;
-    if (!reader.ReadLittleEndian(1, &length))
-        return kReasonEndsEarly;
-    // Each long form is accepted only over the range its writer uses. For example, FF 10 00 (16 in
-    // the 16-bit form) is refused as unsupported because 16 fits one byte. So any record that is
-    // read reserializes to the same bytes.
-    if (length == kLongLength) {
-        if (!reader.ReadLittleEndian(2, &length))
-            return kReasonEndsEarly;
-        if (length == kLongerLength) {
-            if (!reader.ReadLittleEndian(4, &length))
-                return kReasonEndsEarly;
-            // Lengths that fit 16 bits, and the 64-bit marker, are refused behind 0xFFFF.
-            if (length <= kMax16BitLength || length == k64BitLength)
-                return kReasonUnsupportedText;
-        } else if (length == kWideText || length <= kMaxShortLength) {
-            return kReasonUnsupportedText;
-        }
-    }
+    if (const char* reason = ReadLength(reader, &length))
+        return reason;
     // Checked against the bytes left before anything is copied into `text`.
     if (length > reader.remaining())
         return kReasonEndsEarly;
@@ -138,7 +170,7 @@
 const char* ReadFlag(ByteReader& reader, std::int32_t* flag)
 {
     std::uint32_t value = 0;
-    if (!reader.ReadLittleEndian(4, &value))
+    if (!reader.ReadLittleEndian(kFlagByteCount, &value))
         return kReasonEndsEarly;
     *flag = static_cast<std::int32_t>(value);
     return nullptr;
@@ -153,7 +185,8 @@
         if (field.text)
             AppendText(out, settings.*field.text);
         else
-            AppendLittleEndian(out, static_cast<std::uint32_t>(settings.*field.flag), 4);
+            AppendLittleEndian(out, static_cast<std::uint32_t>(settings.*field.flag),
+                               kFlagByteCount);
     }
     return out;
 }
